The check tests expect `needsMending` to be true only when the word "Warnung" turns up in the findings' text. A Fehler should call for mending too, even with no Warnung beside it. The tests should expect that and also cover it for the single-entry rules.

At the end of `incomplete`, the expected value for `needsMending(found)` comes from joining the flattened findings in `got` and searching the result for "Warnung". That differs from what the function promises: a Fehler or a Warnung calls for mending, and Hinweise alone do not. The search ignores the Fehler weight. It also looks at the message text, so a Hinweis whose sentence happened to contain the word would count as a Warnung.

Take a `found` list with a single finding of `Severity::Error`. Its line in `got` starts with "Fehler", so unless the message itself says "Warnung", the present expectation is false. `needsMending` rightly returns true, and the test would fail on correct code. If I derive the expectation from `f.severity != Severity::Hint`, it is true for that list. A list with only `Severity::Hint` findings still gives false, as does an empty list.

Searching for "Fehler" as well would be shorter, but it would still depend on words that a message may contain. I prefer to read the severity in the loop that already builds `got`. This is not circular, because `got` contains each `severityLabel` and is compared with the table's `findings` first. A wrong weight therefore fails there, before `needsMending` is examined.

Correcting the expectation in `incomplete` is not enough if none of its rows produces a Fehler, which is probably the case, since its rows are about missing descriptions, scientists and keywords. `singleEntryRules` also compares severity labels but never calls `needsMending`, and its table probably has a row with missing codes, which is where a Fehler would come from; that row still has to be checked. I therefore use the same expectation there. This requires keeping the result of `checkEntry(entry)` in a list, so that the loop and `needsMending` see the same findings. The comparisons of `got` with `findings` stay as they are in both tests.

@@ -300,10 +300,16 @@
     entry.record.wissenschaftler.setCell(2, 1, u"Weiß"_s);
     if (QByteArrayView(QTest::currentDataTag()) == "read as UTF-8")
         entry.encodingWarning = u"In UTF-8 gelesen."_s;
+    const QList<Finding> found = checkEntry(entry);
     QStringList got;
-    for (const Finding &f : checkEntry(entry))
+    bool mending = false;
+    for (const Finding &f : found) {
         got.append(severityLabel(f.severity) + u' ' + f.rule + u' ' + f.message);
+        mending = mending || f.severity != Severity::Hint;
+    }
     QCOMPARE(got, findings);
+    // A Fehler calls for mending as a Warnung does, also where no Warnung stands beside it.
+    QCOMPARE(needsMending(found), mending);
 }
 
 void TestChecks::spellingVariants()
@@ -540,11 +546,15 @@
     entry.record.Register = keywords;
     const QList<Finding> found = checkEntry(entry);
     QStringList got;
-    for (const Finding &f : found)
+    bool mending = false;
+    for (const Finding &f : found) {
         got.append(severityLabel(f.severity) + u' ' + placeLabel(f.place) + u": "_s + f.message);
+        mending = mending || f.severity != Severity::Hint;
+    }
     QCOMPARE(got, findings);
-    // Hinweise alone leave nothing to mend.
-    QCOMPARE(needsMending(found), got.join(u'\n').contains(u"Warnung"_s));
+    // Hinweise alone leave nothing to mend. The weights decide this and not the wording of the
+    // messages, which may hold any word.
+    QCOMPARE(needsMending(found), mending);
 }
 
 // Places are counted from 0 in UTF-16 units, as QString counts. The expected strings begin with
